zkfh_bench measures every phase once, so each rate and ratio it prints rests on a single wall-clock sample. One busy moment on the machine can shift a ratio, and nothing in the output hints at it. I want to be able to ask for several runs with `zkfh_bench --runs N [records]`. The printed rates should then be medians over the runs, with the SQLite floor and the references measured again in every run, and the output should show how far each rate varied. Without `--runs`, the output and the exit codes must stay as they are.

Today `main` calls `run_sqlite` once, `run_handler` three times (prime key, alternate key, prime key with a reader process) and `run_references` once, and it keeps each result in a constant. Every rate and ratio in the report comes from those five results. A rate is therefore one elapsed time turned into records per second, and a ratio is one such sample divided by another.

That is fragile for a program whose purpose is comparison. If something else uses the disk while the floor is measured, all the ratios for that phase look better than they should. If it happens during the alternate-key file instead, only that row looks worse. The reader of the table sees a figure with three decimals and cannot tell whether a difference between two builds is real.

A user can start the program several times and compare the tables by hand, but the program is the better place for it, because it already holds the unrounded rates. The command line offers no way to ask for this. Apart from the `--reader` case, `main` reads `argv[1]` with `std::atoi` as the record count and looks at no later argument. `zkfh_bench --runs 5` gives a count of 0 and ends with 2, while `zkfh_bench 2000 --runs 3` quietly makes one measurement of 2000 records.

I add an option and leave the default at one run. Raising the default would make every existing use take several times longer and would change what it prints. A second positional number would be shorter to parse, but `zkfh_bench 2000 5` says little about what the 5 means, and today such an extra argument is ignored.

The unit I repeat is the whole sequence: floor, three handler files, references. The alternative is to repeat each item N times before moving to the next. That would put all the floor samples into one stretch of time and all the shared-file samples into another, so a slow period could still fall on one side of a ratio only. With whole passes, a slow period that lasts for a pass touches both sides. `Pass` holds the results of one such sequence, and `run_pass` makes the same five calls in the same order as `main` does now.

For the summary I choose the median over the mean and the best value. One stalled run pulls a mean down, which is exactly the disturbance I want to discount. The best value hides the cost of work that happens only in some runs, such as write-back to disk, and that is a real cost for a WRITE phase. The median needs no tuning and is easy to explain in one sentence.

As an example, suppose three runs give WRITE rates of 900, 1500 and 1000 records per second. Today, a single start prints whichever of these it happens to hit. With `--runs 3` the table prints 1000, and the last table shows 900 as the lowest, 1500 as the highest and a spread of 60.0%, because the difference of 600 is divided by the median. For an even count, `median` takes the mean of the middle two values, so rates of 1000 and 1200 print as 1100 with a spread of 18.2%.

The ratios are then ratios of medians. I also consider taking the median of the ratios of each pass, which would pair every handler sample with the floor sample of its own run. But then the ratio column would not be the quotient of the two rates printed beside it, and that would confuse anyone who checks the table by hand. Dividing the medians keeps each row consistent, and the spread table shows when the inputs are unsteady.

The default must not move. With one run, the vector given to `median` has one element, `values.size() / 2` is 0 and the size is odd, so the result is that element itself, with no arithmetic that could round it. `main` keeps the names `floor`, `prime`, `alt`, `shared` and `refs`, now filled from the medians, so the report code goes on reading the same variables. The line about medians and the spread table are printed only when `options.runs` is above 1.

The spread table needs the floor and the two reference rates as well as the handler files. A ratio can be unsteady because of its denominator, so leaving the floor out would hide half of the explanation. `figures` collects one figure from all passes through two pointers to members, in the same manner as the existing `phases` array selects a phase. As a template it serves both `Rates` and `References`, so I do not need two copies of the loop.

For parsing, `--runs` may stand before or after the record count. The first other argument is the record count, and further ones are ignored, as they are now. A record count of 0 or below, or text that `std::atoi` reads as 0, still ends with 2 and no message. A missing or non-positive value after `--runs` also ends with 2, but with a line on the standard error stream, because someone who uses the new option wrongly should learn why nothing ran. The check for `--reader` stays ahead of all this, so the child process is started just as before.

Running the sequence repeatedly in one process should be safe. `main` already calls `run_handler` three times with the same path, so a new file at a used path is not a new situation. `run_pass` builds the same temporary names in every pass, which relies on each function clearing its files before and after its work. As far as I know they do, and the repeated use of `path` today already depends on it. Each handler call probably leaves a few small low-storage blocks allocated, which does not matter at sensible run counts.

The cost is time: N runs take about N times as long, and memory grows by one small `Pass` per run. The shuffled write and read orders are made once and passed to every run, so all runs do the same work in the same order and differ only in timing. The comment at the top has to describe the option, what the figures mean when it is used and the new command line.

Rates cannot be checked exactly, so a check should look at structure, with a small record count to keep it quick. A start with only a record count should print no median line and no spread table. `--runs 3 2000` and `2000 --runs 3` should both report 2000 records and medians of 3 runs, and the spread table should have fourteen rows: four for each of the three phases, and two for the references. `--runs` without a value, `--runs 0` and a record count of 0 should each exit with 2. In every spread row, the lowest rate must not exceed the highest.

@@ -19,9 +19,13 @@
 // of work asks of SQLite at least; and a step through the rows along an index on the alternate
 // key's values, each row fetched from the table, which is what a READ NEXT by that key asks.
 //
-// A plain program, built by the bench target: zkfh_bench [records]. Run with "--reader PATH" it
-// is the other process: it opens PATH for input, says so on its standard output, and reads until
-// its standard input closes.
+// With --runs N the whole measurement, the floor and the references included, is made N times in
+// turn. Each rate printed is then the median of its N values, the ratios are those of the medians,
+// and a last table gives the lowest and the highest value of each rate and their spread.
+//
+// A plain program, built by the bench target: zkfh_bench [--runs N] [records]. Run with
+// "--reader PATH" it is the other process: it opens PATH for input, says so on its standard
+// output, and reads until its standard input closes.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -84,6 +88,13 @@
   std::mt19937 rng(seed);
   std::shuffle(v.begin(), v.end(), rng);
   return v;
+}
+
+// The middle one of the values (at least one); of an even count, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // One file control block (short layout) with its record area, name and key definition in low
@@ -370,30 +381,110 @@
   return refs;
 }
 
+// What one run of the whole measurement gives.
+struct Pass {
+  Rates floor, prime, alt, shared;
+  References refs;
+};
+
+// Measures the floor, the three files and the references once, in this order.
+Pass run_pass(int records, const std::vector<int>& write_order, const std::vector<int>& read_order,
+              const char* self) {
+  const std::string path = temp_path("file");
+  Pass pass;
+  pass.floor = run_sqlite(temp_path("raw"), records, write_order, read_order);
+  pass.prime = run_handler(path, records, false, write_order, read_order, self, false);
+  pass.alt = run_handler(path, records, true, write_order, read_order, self, false);
+  pass.shared = run_handler(path, records, false, write_order, read_order, self, true);
+  pass.refs = run_references(temp_path("refs"), records, write_order);
+  return pass;
+}
+
+// One figure's value in each pass.
+template <typename Group>
+std::vector<double> figures(const std::vector<Pass>& passes, Group Pass::*group, double Group::*figure) {
+  std::vector<double> values;
+  for (const Pass& pass : passes) values.push_back(pass.*group.*figure);
+  return values;
+}
+
+// The median of each of a file's rates.
+Rates median_rates(const std::vector<Pass>& passes, Rates Pass::*file) {
+  Rates rates;
+  for (double Rates::*rate : {&Rates::write, &Rates::read, &Rates::next})
+    rates.*rate = median(figures(passes, file, rate));
+  return rates;
+}
+
+// The median of each reference.
+References median_references(const std::vector<Pass>& passes) {
+  References refs;
+  refs.write_each = median(figures(passes, &Pass::refs, &References::write_each));
+  refs.next_by_index = median(figures(passes, &Pass::refs, &References::next_by_index));
+  return refs;
+}
+
 void print_row(const char* phase, const char* file, double rate, double floor) {
   std::printf("| %-9s | %-34s | %12.0f | %13.0f | %7.3fx |\n", phase, file, rate, floor, rate / floor);
 }
 
+// One rate's lowest and highest value, and their difference as a percentage of the median.
+void print_spread(const char* phase, const char* file, const std::vector<double>& rates) {
+  const auto ends = std::minmax_element(rates.begin(), rates.end());
+  const double lowest = *ends.first, highest = *ends.second;
+  std::printf("| %-9s | %-34s | %12.0f | %13.0f | %6.1f%% |\n", phase, file, lowest, highest,
+              100 * (highest - lowest) / median(rates));
+}
+
+// What the command line asks for.
+struct Options {
+  int records = 100000;
+  int runs = 1;
+};
+
+// Reads --runs N and the record count, in either order; false when one of them is not above 0.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool have_records = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      options.runs = ++i < argc ? std::atoi(argv[i]) : 0;
+      if (options.runs <= 0) {
+        std::fprintf(stderr, "zkfh_bench: --runs needs a count of 1 or more\n");
+        return false;
+      }
+    } else if (!have_records) {
+      options.records = std::atoi(argv[i]);
+      have_records = true;
+    }
+  }
+  return options.records > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--reader") == 0) return reader_main(argv[2]);
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (records <= 0) return 2;
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const int records = options.records;
   signal(SIGPIPE, SIG_IGN);
   setenv("COBPATH", ZK_ZKFH_DIR, 1);
   cobinit();
   const std::vector<int> write_order = shuffled(records, 7);
   const std::vector<int> read_order = shuffled(records, 8);
-  const std::string path = temp_path("file");
-  const Rates floor = run_sqlite(temp_path("raw"), records, write_order, read_order);
-  const Rates prime = run_handler(path, records, false, write_order, read_order, argv[0], false);
-  const Rates alt = run_handler(path, records, true, write_order, read_order, argv[0], false);
-  const Rates shared = run_handler(path, records, false, write_order, read_order, argv[0], true);
-  const References refs = run_references(temp_path("refs"), records, write_order);
+  // Whole passes in turn, so that a slow spell of the machine falls on the floor as well.
+  std::vector<Pass> passes;
+  for (int run = 0; run < options.runs; ++run)
+    passes.push_back(run_pass(records, write_order, read_order, argv[0]));
+  const Rates floor = median_rates(passes, &Pass::floor);
+  const Rates prime = median_rates(passes, &Pass::prime);
+  const Rates alt = median_rates(passes, &Pass::alt);
+  const Rates shared = median_rates(passes, &Pass::shared);
+  const References refs = median_references(passes);
 
   std::printf("%d records of %d bytes, %d-byte prime key; records/s by the wall clock\n\n", records, kRecordSize,
               kKeySize);
+  if (options.runs > 1) std::printf("each rate is the median of %d runs\n\n", options.runs);
   std::printf("| phase     | file                               |    records/s |  SQLite floor |   ratio |\n");
   std::printf("|-----------|------------------------------------|--------------|--------------|---------|\n");
   const struct {
@@ -414,5 +505,20 @@
               "NEXT is %.2fx of it)\n",
               refs.write_each, refs.write_each / floor.write, prime.write / refs.write_each, refs.next_by_index,
               refs.next_by_index / floor.next, alt.next / refs.next_by_index);
+  if (options.runs > 1) {
+    std::printf("\nrecords/s across the %d runs; the spread is (highest - lowest) / median\n\n", options.runs);
+    std::printf("| phase     | file                               |       lowest |       highest |  spread |\n");
+    std::printf("|-----------|------------------------------------|--------------|---------------|---------|\n");
+    for (const auto& p : phases) {
+      print_spread(p.phase, "SQLite floor", figures(passes, &Pass::floor, p.rate));
+      print_spread(p.phase, "prime key", figures(passes, &Pass::prime, p.rate));
+      print_spread(p.phase, "alternate key with duplicates", figures(passes, &Pass::alt, p.rate));
+      print_spread(p.phase, "prime key, another process reading", figures(passes, &Pass::shared, p.rate));
+    }
+    print_spread("WRITE", "SQLite, each insert committed",
+                 figures(passes, &Pass::refs, &References::write_each));
+    print_spread("READ NEXT", "SQLite, along an index",
+                 figures(passes, &Pass::refs, &References::next_by_index));
+  }
   return 0;
 }
